A running job that ran on this machine is declared abandoned whenever its process's start token cannot be read, even though the process may still be printing. This happens when `/proc` hides other users' processes, when the stat file cannot be opened, or when the boot id cannot be read. Serials that are still going out may then be released. Such a job should count as abandoned only if its pid names no process, and otherwise be judged by its lease. `ProcessToken` should return an empty token without a boot id, and should cope with line breaks in command names.

`IsAbandoned` decides a local job with a single comparison: `ProcessToken(job.pid) != job.processToken`. The comment above it gives the assumption: a pid that names no process yields an empty token, and an empty token differs from the stored one. That is true, but the converse is not. `ProcessToken` also returns an empty string when the stat file cannot be opened or is too short, so a failed read and a dead process look the same to the comparison.

The failure needs nothing exotic. On a system whose `/proc` is mounted with `hidepid=2`, the stat file of another user's process cannot be opened, although the process is running. A process that has run out of file descriptors cannot open the file either. The journal sweeps for abandoned jobs and interrupts the ones it finds, so a wrong answer here probably frees serials that another user's process is still printing. Printing a serial twice is worse than holding it too long, so doubt should not count as death.

Take a job with pid 4242, `processToken` "b1:1000" and `leaseUntil` 5000, whose process is alive but hidden from the caller. Under the present lines `ProcessToken(4242)` returns "", which differs from "b1:1000", and `IsAbandoned` returns true whatever the lease says. Under the new lines the empty token leads to a second question, whether pid 4242 exists at all. It does, so the lease decides: with `leaseNow` at 4900 the answer is false, with 5001 it is true, and with no `leaseNow` it is false.

The second question goes to `kill` with signal 0, which sends nothing and only checks the target. It does not depend on what `/proc` shows. If it fails with `ESRCH`, the pid names no process. If it succeeds or fails with `EPERM`, there is a process, and `EPERM` is the expected answer for another user's. Checking `errno` after opening the stat file would not be enough, because a hidden process and a missing one both look like a missing file there.

The numbers passed to `kill` need care. Zero and negative values address process groups or every process, and `job.pid` is a 64-bit integer that could be truncated when converted to `pid_t`. I treat a pid outside the range 1 to the maximum of `pid_t` as naming no process. That agrees with the present result: `ProcessToken` already returns an empty token for `pid <= 0`, and a number too large for `pid_t` has no entry under `/proc`.

A boolean cannot hold the third answer, so I use a small enum in the unnamed namespace with the values `Alive`, `Gone` and `Unknown`. A token that was read still settles the matter: equal to the stored one means alive, and different means the pid was reused. Only an empty token reaches the `kill` check. `IsAbandoned` returns at once for `Alive` and `Gone`, and lets `Unknown` fall through to the existing lease comparison. I could make `ProcessToken` itself report the reason for an empty result, but its signature is declared in the header and the journal compares its result directly, so the distinction stays local.

The boot id has the same weakness in another form. The present loop returns `BootId() + ":" + field` without checking whether the boot id was read. If that read fails once, the token for start time 1000 is ":1000", which is not empty and differs from "b1:1000", so the new check would mistake a living process for a reused pid. An incomplete token identifies nothing, so `ProcessToken` has to return an empty string in that case. `CurrentProcess` probably stores an empty token then too, which is right, since such a job can only be judged by its lease.

One more reading problem matters once an empty token means doubt. `std::getline(in, stat)` stops at the first line break, but a command name may contain one. For "4242 (a\nb) S 1 ..." only "4242 (a" is read, no closing parenthesis is found, and the token is empty. Today that happens to give the right answer when such a process has reused the pid of a dead job, but with the new rule it would become `Unknown`. Reading up to a NUL character takes in the whole file, because stat is text, and `rfind(')')` then finds the right parenthesis.

There is a cost. If a job's process dies and its pid is reused by a process that cannot be identified, a journal that passes no `leaseNow` keeps the job until that pid is free or its token can be read. I accept this, because the header already says that a job elsewhere is never freed by age in such a journal, and the same caution fits here. If the process exits between the two checks, `kill` reports `ESRCH` and the job is correctly found gone.

Tests should pin down that a job with the current process's pid and token is not abandoned, that the same pid with another token is, and that a pid of zero or one beyond the `pid_t` range is, all with no `leaseNow`. A child process that sets its name to one with a line break should yield a nonempty token. The hidden-process case needs a specially mounted `/proc`, so it probably has to be checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Gathers who and where this process is, and judges whether a running job's process is gone.
  * CurrentProcess fills a TProcessIdentity from the kernel and the user database, and RanHere
- * compares a job's stored machine identity with it. IsAbandoned then either looks the job's pid up
- * again through ProcessToken or falls back to the lease.
+ * compares a job's stored machine identity with it. IsAbandoned looks the job's pid up again through
+ * ProcessToken and, when no token can be read, asks the kernel whether the pid names a process at
+ * all. A job of elsewhere, or one whose process exists but cannot be identified, is left to its lease.
  */
 #include "journal/Process.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vantor::journal {
@@ -39,26 +43,52 @@
   return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Asks the kernel and not /proc, which may hide the processes of other users. Signal 0 is never
+// delivered; EPERM means that there is a process, only not one this user may signal.
+bool NamesNoProcess(std::int64_t pid) {
+  // kill takes zero and negative numbers for groups of processes, and a number too large for
+  // pid_t would be cut to some other pid.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Unknown: the pid names a process, but its token cannot be read, so it may be the job's own or
+// one that reused the pid.
+enum class TFate { Alive, Gone, Unknown };
+
+// What became of the process of a job that ran here.
+TFate FateOf(const TJobRecord& job) {
+  const std::string token = ProcessToken(job.pid);
+  // A reused pid gives another start time, so its token differs from the stored one.
+  if (!token.empty()) return token == job.processToken ? TFate::Alive : TFate::Gone;
+  return NamesNoProcess(job.pid) ? TFate::Gone : TFate::Unknown;
+}
+
 }  // namespace
 
 // Fields are counted from the closing parenthesis, found with rfind because the command name may
 // itself hold ')'. For "7 (a) b) S 1 ...", counting starts at "S" as field 3. The start time
 // counts clock ticks since boot, so the boot id goes in front of it. A stat file that is
-// unreadable or short gives an empty token.
+// unreadable or short, or a boot id that cannot be read, gives an empty token; that alone does
+// not prove that the process is gone.
 std::string ProcessToken(std::int64_t pid) {
   if (pid <= 0) return {};
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return {};
+  // The whole file, not its first line: the command name may hold line breaks.
+  if (!std::getline(in, stat, '\0')) return {};
   // The command name in parentheses may hold spaces; the fields after its
   // closing parenthesis are fixed: state is field 3, starttime field 22.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  for (int n = 3; n <= 22 && fields >> field; ++n)
-    if (n == 22) return BootId() + ":" + field;
-  return {};
+  for (int n = 3; n <= 22; ++n)
+    if (!(fields >> field)) return {};
+  // A start time without its boot would pass for the token of another process.
+  const std::string boot = BootId();
+  if (boot.empty()) return {};
+  return boot + ":" + field;
 }
 
 std::string MachineIdentity() { return MachineId() + "/" + BootId() + "/" + PidNamespace(); }
@@ -92,9 +122,11 @@
 
 bool IsAbandoned(const TJobRecord& job, const TProcessIdentity& self, std::optional<std::int64_t> leaseNow) {
   if (!IsRunning(job.outcome)) return false;
-  // A pid that names no process gives an empty token, and a reused pid gives another start time.
-  // Either one differs from the stored nonempty token, so the job counts as abandoned.
-  if (RanHere(job, self)) return ProcessToken(job.pid) != job.processToken;
+  if (RanHere(job, self)) {
+    const TFate fate = FateOf(job);
+    if (fate != TFate::Unknown) return fate == TFate::Gone;
+  }
+  // The job ran elsewhere, or its process cannot be identified: only the lease can tell.
   return leaseNow && *leaseNow > job.leaseUntil;
 }
 
